JSON numbers that become 32-bit floats do not always give the nearest float. An integer in a parsed value, or a number read straight from a file's text, is first rounded to a double and then rounded again. If the first rounding lands exactly halfway between two floats, the second can pick the wrong neighbour. Near the top of the range it can even give infinity where the largest float is correct. We want integers and numbers read from text to give the float nearest to what was written, with error messages and positions unchanged.

The fault is double rounding. In `as_f32`, both integer branches convert the 64-bit value to a double and pass that double to `nearest_f32`. A 64-bit integer can have more significant bits than a double holds, so this first step may already round. `nearest_f32` then rounds a second time and cannot know that the double it received was not the number in the file.

`text_f32` has the same weakness for numbers with a fraction or an exponent. It takes the parsed value from `s.leaf()` and hands it to `as_f32`, which reads it as a double. The digits that would settle a close case are still in the text, but nothing looks at them.

Two roundings differ from one only in a narrow case. The first rounding cannot move a number across a point halfway between two adjacent floats, because each such point is itself a double. It can, however, move a number onto one. There the conversion breaks the tie towards the even neighbour, although the written number was slightly to one side and had a clear nearest float.

Take the integer 9223372586610589697, which is 2^63 + 2^39 + 1. Floats in that region are 2^40 apart, so the number lies just past the halfway point and its nearest float is 9223373136366403584. Today the conversion to double drops the final 1, the result is an exact tie, and the value comes out as 9223372036854775808. Converting the integer directly to float rounds once and gives 9223373136366403584.

For a decimal, take 1.000000059604644775390626. The halfway point between 1 and the next float is 1.000000059604644775390625, and the nearest double to the written number is exactly that point. At present the tie goes to 1. With the digits consulted, the number turns out to be above the halfway point, so the result is the next float, about 1.00000012.

For the integers, the repair is a direct `static_cast<float>` in each branch. Even the largest 64-bit unsigned value is far below the top of the float range, so this cast needs none of the special care that `nearest_f32` takes for doubles beyond it. The unsigned test has to stay first, for the reason its comment already gives.

For text, the obvious candidate is `std::from_chars` with a float. I avoid it because support for floating-point types arrived late in some standard libraries, and I don't want this file to decide which toolchains can build the program. `std::strtof` is everywhere, but it follows the locale's decimal point, which is wrong for JSON. The double we already have is correct except at a halfway point, so it is enough to detect that case and settle it from the digits.

Detection uses the spacing of floats around the magnitude. `std::frexp` gives the binary exponent, the spacing is two to the power of that exponent minus 24, and it never goes below 2^-149, the spacing of the smallest floats. The double is a halfway point exactly when its remainder by the spacing is half the spacing. Any other double goes straight to `nearest_f32`, so the ordinary number pays for a few arithmetic operations and no string work.

At a halfway point, I compare two decimals: the number as written and the exact expansion of the double. Every halfway point is a multiple of 2^-150, so 150 decimals print it without loss. Both sides are reduced to their significant digits and the place of the decimal point, with leading and trailing zeros dropped. Comparing the places first and then the digits as strings gives the order, so 1.50 and 15e-1 count as the same number.

If the written number is equal to the halfway point, it is a genuine tie and `nearest_f32` keeps the result it gives today. If it is smaller or larger, I move the magnitude one double in that direction with `std::nextafter` and then round. One double is enough to break the tie and far too little to reach another float's halfway point. The sign goes back on just before that rounding, so negative numbers behave as mirror images.

The top of the range needs no separate branch. The integer 340282356779733661637539395458142568447 is one below the point where rounding turns to infinity, and its double is that point exactly, so today it becomes infinity. The comparison finds the digits smaller, the magnitude moves down, and the result is the largest float. The bottom works the same way: a number slightly above 2^-150 now gives the smallest positive float instead of zero.

The exponent in the text deserves a thought, since a file may contain an absurd one. The digits are only examined after the double has proved to be a finite, nonzero halfway point, so a large exponent must be balanced by a similar number of written digits. The sum therefore cannot come near the limits of a 64-bit integer. The slice of text runs from the reader's `value_offset()` to `s.end()`, which I know to be the start of the last value read and the offset just after it. I also rely on the reader's double being correctly rounded, which is probably so but worth confirming.

Only values that parsed as floating point take the new route in `text_f32`. Integers still go through `as_f32`, which is now exact for them, and anything that is not a number still gets its message there and is latched at `s.end()`. A parsed value that already holds a double, when passed to `as_f32` directly, is treated as before, because its digits are gone. The settings reader calls `text_f32`, so a setting can change only if its written number falls into one of these close cases, and then it becomes the right float.

Tests should pin both neighbours of a halfway point: 1.000000059604644775390624 and 1.000000059604644775390625 give 1, while the same number ending in 626 gives the next float. The same trio with a minus sign and one written with an exponent would cover the sign and the placing of the point. Then come the 64-bit integer above through `as_f32` and `text_f32`, the 39-digit integer at the top of the range, and a plain value such as 1.5. A string in place of the number should still fail with its present message and position.

@@ -2,6 +2,7 @@
  * Reads JSON text into typed values, with errors that tell what was found, what was expected and
  * where. The as_ functions check one parsed Tree value and hand back a message; the text_ readers
  * take a value from a TextSource, run such a check and latch the message with a byte offset.
+ * text_f32 also goes back to the digits in the text, so that a number is rounded only once.
  * read_record walks an object or an array and calls back for its fields. The first failure stays
  * and stops the reader, so callers just return on an empty or false result, and error_text turns
  * the offset into a line and column at the end.
@@ -10,6 +11,7 @@
 
 #include "korvel/core/map_json.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -150,6 +152,8 @@
     return std::nullopt;
 }
 
+// Nearest to `d` itself. If `d` was rounded from a longer number, it may have landed halfway between
+// two floats, and the tie is then broken without regard to the side the number came from.
 float nearest_f32(double d) {
     if (std::isnan(d)) return std::nanf("");
     double mag = std::fabs(d);
@@ -167,8 +171,11 @@
 
 std::optional<float> as_f32(const Tree& v, std::string& err) {
     // Unsigned comes first here too, or values above the signed maximum would be read as negative.
-    if (v.is_number_unsigned()) return nearest_f32(static_cast<double>(v.get<std::uint64_t>()));
-    if (v.is_number_integer()) return nearest_f32(static_cast<double>(v.get<std::int64_t>()));
+    // Integers are converted directly: a double in between would round large ones twice, and
+    // 2^63 + 2^39 + 1 would end at 2^63 although 2^63 + 2^40 is nearer. All 64-bit values lie
+    // within the float range.
+    if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
     if (v.is_number_float()) return nearest_f32(v.get<double>());
     err = invalid_type(v, "f32");
     return std::nullopt;
@@ -289,6 +296,42 @@
 namespace korvel::app::json_text {
 
 namespace {
+
+// The magnitude of a decimal number: 0.digits times ten to the power of `point`. The digits have no
+// zeros at either end, so equal magnitudes have equal members.
+struct Decimal {
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Takes a well-formed JSON number; its sign is ignored. "12.50" gives "125" and 2, "5e-2" gives "5"
+// and -1.
+Decimal decimal_of(std::string_view number) {
+    Decimal out;
+    bool fraction = false;
+    std::size_t i = number.starts_with('-') ? 1 : 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+        } else if (number[i] == '0' && out.digits.empty()) {
+            // A leading zero counts only after the point, where it makes the number smaller.
+            if (fraction) --out.point;
+        } else {
+            out.digits += number[i];
+            if (!fraction) ++out.point;
+        }
+    }
+    if (i < number.size()) {
+        ++i;  // the 'e'
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+') ++i;
+        std::int64_t exponent = 0;
+        for (; i < number.size(); ++i) exponent = exponent * 10 + (number[i] - '0');
+        out.point += negative ? -exponent : exponent;
+    }
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    return out;
+}
 
 bool is_ws(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -422,9 +465,39 @@
     return n;
 }
 
+namespace {
+
+// The float nearest to `number` as it is written, where `d` is the double nearest to it.
+float nearest_f32_in_text(std::string_view number, double d) {
+    if (!std::isfinite(d)) return nearest_f32(d);
+    // Rounding `d` again is wrong only if it lies exactly halfway between two floats. `step` is the
+    // distance between floats around `d`; the smallest ones are 2^-149 apart.
+    const double mag = std::fabs(d);
+    int exponent = 0;
+    (void)std::frexp(mag, &exponent);
+    const double step = std::ldexp(1.0, std::max(exponent - 24, -149));
+    if (std::fmod(mag, step) != step / 2) return nearest_f32(d);
+    // A halfway point is a multiple of 2^-150, so 150 decimals show it exactly. The exponent in the
+    // text cannot overflow here: the value is finite and not zero, so only a text of about as many
+    // digits could make up for a large one.
+    const Decimal written = decimal_of(number);
+    const Decimal half = decimal_of(fmt::format("{:.150f}", mag));
+    int side = written.digits.compare(half.digits);
+    if (written.point != half.point) side = written.point < half.point ? -1 : 1;
+    if (side == 0) return nearest_f32(d);
+    // One double to the side of the written number is enough to break the tie.
+    return nearest_f32(std::copysign(std::nextafter(mag, side < 0 ? 0.0 : HUGE_VAL), d));
+}
+
+}  // namespace
+
 std::optional<float> text_f32(TextSource& s) {
     auto v = s.leaf();
     if (!v) return std::nullopt;
+    if (v->is_number_float()) {
+        const std::size_t from = s.reader().value_offset();
+        return nearest_f32_in_text(s.text().substr(from, s.end() - from), v->get<double>());
+    }
     std::string err;
     auto f = as_f32(*v, err);
     if (!f) s.fail_after(err, s.end());
